SplitText promises to read its two pieces in place, yet findExact copies the text around the join into a temporary string whenever a pattern of two or more bytes is not found in the first piece. The copy grows with the pattern and can fail for lack of memory in what should be a plain read. The offset arithmetic for the join is also written out separately in the range and search functions, which makes it easy to get wrong. Rework this so that searching copies no text and the join is handled consistently. All results must stay as they are.

SplitText sees a text as m_first followed by m_second, and its functions have to hide the join between them. The range functions clip [from, to) to each piece, and the search functions look in one piece and then in the other. I want to change how that is written without changing any offset or byte that a caller gets back.

The clearest weakness is in findExact. When from lies before split and exactIn finds nothing in m_first, the code works out begin and end around the join, builds a std::string named window, fills it through appendRange and searches the copy. This is a search function on a class whose purpose is to avoid copying, and TextModel hands out its pieces precisely so that searches can read them in place.

The window holds at most what.size() - 1 bytes from either side of the join. A short pattern therefore usually fits in the string's inline buffer and costs little. A long pattern needs a heap allocation, and that allocation can throw std::bad_alloc from a const search that has no other reason to fail. Case-sensitive searching in TextSearch goes through findExact, so this path is in ordinary use.

The second weakness is repetition. appendRange, copyRange and count each clip the range to the first piece with std::min(to, m_first.size()), then compute start for the second piece with the same std::max expression, and then derive a length or an end iterator from it in slightly different ways. All three are correct today, but a reader has to verify the same arithmetic three times, and a later change has to be made in three places.

I will put the clipping into one file-local function, partsOf, which returns the two parts of [from, to) as string_views. It clamps both bounds to split for the first part. For the second part it raises both bounds to at least split and then subtracts split. A range that misses a piece gives an empty view there, so the callers need no branches. With pieces "abc" and "de", from 2 and to 4, the bounds are 2 and 3 in the first piece and 0 and 1 in the second, so the parts are "c" and "d". The present appendRange appends exactly those two strings.

I choose std::array as the return type because all three functions do the same thing to each part, in order, and an array can be used directly in a range-based for loop. A std::pair would also hold the two views, but each function would then have to repeat its body for first and second, which is the repetition I want to remove. The array needs the standard header <array>, and it stays on the stack.

copyRange keeps its check for an empty part before std::memcpy. A default-constructed string_view has a null data pointer, and passing null to memcpy is not allowed even for a length of zero. The pointer still advances by the size of each part, so the returned value remains the position just past the last byte written.

For the join itself I will compare the pattern in two parts instead of building a window. A match that crosses the join has its head at the end of the first piece and its tail at the start of the second, so two string_view comparisons decide it. acrossJoin looks for the pattern's first byte among the possible starts with firstOf, then compares head and tail where they lie.

The bounds of the possible starts matter most here. The lowest start is first.size() - what.size() + 1, or 0 when the first piece is shorter than the pattern, and it is never below from. This guarantees that at least one byte of the pattern falls in the second piece. The upper bound is the smaller of first.size() and total - what.size() + 1, so the second piece always has enough bytes for the tail. A pattern longer than the whole text returns npos before that subtraction can wrap. For a one-byte pattern the lowest start is first.size() itself, so no start is tried, which is right because one byte cannot cross the join.

Take "xab" and "cde" with the pattern "bc" from 0. Today begin is 2 and end is 4, the window is "bc", the hit in it is at 0, and findExact returns 2. With the new code the only possible start is 2, the head "b" and the tail "c" both match, and the result is again 2. A repetitive case is "aa" and "ab" with the pattern "aab". Today the window is "aaab" and the result is 1. The new code tries 0 first, where the head "aa" matches but the tail "a" differs from "b", then tries 1, where "a" and "ab" both match, and returns 1.

There is a cost to weigh. Comparing at each candidate start can take time proportional to the square of the pattern's length when both the pattern and the text near the join are long runs of one byte. The alternatives are to keep the copy or to build a failure table, and both need memory that grows with the pattern. Ordinary patterns mismatch within a few bytes, and this work is done at most once per call and only for starts close to the join, so I accept it.

The search functions also share a small conversion: a hit in the second piece becomes an offset in the joined text by adding the size of the first, while npos must stay npos. I will give that its own function, afterFirst, and use it in findAnyOf, findLastAnyOf and findExact. findAnyOf can then call firstOf on the first piece unconditionally, because firstOf stops at once when from is past the end of its piece. The start in the second piece is the larger of from and split, minus split, which is 0 whenever the search began in the first piece.

findLastAnyOf needs care when m_first is empty. Today it returns npos before computing m_first.size() - 1, because that subtraction would wrap. I keep this by returning the result of the second piece when there is a hit or when split is 0. Only otherwise does from become split - 1 and the search continue backwards in the first piece. The clamp to size() - 1 stays in front of it, so passing npos still searches the whole text.

A good test takes a short repetitive text, splits it at every position including both ends, and compares each function with the same operation on the joined std::string. For findExact it should use patterns of one byte, patterns that cross the join, patterns longer than either piece and patterns longer than the whole text, with every from. For the range functions it should cover empty ranges at the join and ranges that lie in one piece only. No signature changes, so the callers in GapBuffer, TextModel and TextSearch need no adjustment.

@@ -2,6 +2,7 @@
 #include "SplitText.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string.h>
 
@@ -49,6 +50,43 @@
     return best;
 }
 
+// Returns what [from, to) of the joined text covers in each piece; a piece it misses gives an empty
+// part. For first "abc", second "de", from 2 and to 4, the parts are "c" and "d".
+std::array<std::string_view, 2> partsOf(std::string_view first, std::string_view second, size_t from, size_t to)
+{
+    const size_t split = first.size();
+    const size_t firstFrom = std::min(from, split);
+    const size_t secondFrom = std::max(from, split) - split;
+    return { first.substr(firstFrom, std::min(to, split) - firstFrom),
+        second.substr(secondFrom, std::max(to, split) - split - secondFrom) };
+}
+
+// Turns a hit in the second piece into an offset in the joined text; npos stays npos.
+size_t afterFirst(size_t hit, size_t split)
+{
+    return hit == npos ? npos : hit + split;
+}
+
+// Returns the lowest offset from `from` on in first where `what` begins and runs on into second, or
+// npos. The bytes are compared where they lie: for "xab" and "cde", "bc" is found at 2, with its
+// head "b" ending first and its tail "c" beginning second. `what` must not be empty.
+size_t acrossJoin(std::string_view first, std::string_view second, std::string_view what, size_t from)
+{
+    const size_t total = first.size() + second.size();
+    if (what.size() > total)
+        return npos;
+    // At least one byte of the match lies in second, and second has room for the whole tail.
+    const size_t lowest = first.size() >= what.size() ? first.size() - what.size() + 1 : 0;
+    const std::string_view starts = first.substr(0, total - what.size() + 1);
+    const std::string_view lead = what.substr(0, 1);
+    for (size_t at = firstOf(starts, lead, std::max(from, lowest)); at != npos; at = firstOf(starts, lead, at + 1)) {
+        const size_t head = first.size() - at;
+        if (first.substr(at) == what.substr(0, head) && second.substr(0, what.size() - head) == what.substr(head))
+            return at;
+    }
+    return npos;
+}
+
 size_t exactIn(std::string_view piece, std::string_view what, size_t from)
 {
     // This check keeps piece.size() - from from wrapping below zero; a one-byte pattern goes to
@@ -74,29 +112,18 @@
 // "de", from 2 and to 4, it appends "c" and then "d".
 void SplitText::appendRange(std::string &out, size_t from, size_t to) const
 {
-    if (from < m_first.size())
-        out.append(m_first.substr(from, std::min(to, m_first.size()) - from));
-    if (to > m_first.size()) {
-        const size_t start = std::max(from, m_first.size()) - m_first.size();
-        out.append(m_second.substr(start, to - m_first.size() - start));
-    }
+    for (std::string_view part : partsOf(m_first, m_second, from, to))
+        out.append(part);
 }
 
 // Returns the position just past the last byte written, so the caller can go on writing there.
 char *SplitText::copyRange(char *out, size_t from, size_t to) const
 {
-    if (from < m_first.size()) {
-        const size_t n = std::min(to, m_first.size()) - from;
-        if (n > 0)
-            std::memcpy(out, m_first.data() + from, n);
-        out += n;
-    }
-    if (to > m_first.size()) {
-        const size_t start = std::max(from, m_first.size()) - m_first.size();
-        const size_t n = to - m_first.size() - start;
-        if (n > 0)
-            std::memcpy(out, m_second.data() + start, n);
-        out += n;
+    for (std::string_view part : partsOf(m_first, m_second, from, to)) {
+        // An empty part may hold a null pointer, which memcpy does not accept.
+        if (!part.empty())
+            std::memcpy(out, part.data(), part.size());
+        out += part.size();
     }
     return out;
 }
@@ -104,14 +131,8 @@
 size_t SplitText::count(char byte, size_t from, size_t to) const
 {
     size_t n = 0;
-    if (from < m_first.size()) {
-        const size_t end = std::min(to, m_first.size());
-        n += size_t(std::count(m_first.begin() + from, m_first.begin() + end, byte));
-    }
-    if (to > m_first.size()) {
-        const size_t start = std::max(from, m_first.size()) - m_first.size();
-        n += size_t(std::count(m_second.begin() + start, m_second.begin() + (to - m_first.size()), byte));
-    }
+    for (std::string_view part : partsOf(m_first, m_second, from, to))
+        n += size_t(std::count(part.begin(), part.end(), byte));
     return n;
 }
 
@@ -119,14 +140,11 @@
 // the end makes firstOf stop at once and return npos.
 size_t SplitText::findAnyOf(std::string_view bytes, size_t from) const
 {
-    if (from < m_first.size()) {
-        const size_t hit = firstOf(m_first, bytes, from);
-        if (hit != npos)
-            return hit;
-        from = m_first.size();
-    }
-    const size_t hit = firstOf(m_second, bytes, from - m_first.size());
-    return hit == npos ? npos : hit + m_first.size();
+    const size_t split = m_first.size();
+    const size_t hit = firstOf(m_first, bytes, from);
+    if (hit != npos)
+        return hit;
+    return afterFirst(firstOf(m_second, bytes, std::max(from, split) - split), split);
 }
 
 size_t SplitText::findLastAnyOf(std::string_view bytes, size_t from) const
@@ -135,13 +153,12 @@
         return npos;
     // The clamp lets a caller pass npos to search the whole text backwards.
     from = std::min(from, size() - 1);
-    if (from >= m_first.size()) {
-        const size_t hit = lastOf(m_second, bytes, from - m_first.size());
-        if (hit != npos)
-            return hit + m_first.size();
-        if (m_first.empty())
-            return npos;
-        from = m_first.size() - 1;
+    const size_t split = m_first.size();
+    if (from >= split) {
+        const size_t hit = afterFirst(lastOf(m_second, bytes, from - split), split);
+        if (hit != npos || split == 0)
+            return hit;
+        from = split - 1;
     }
     return lastOf(m_first, bytes, from);
 }
@@ -152,24 +169,15 @@
         return npos;
     const size_t split = m_first.size();
     if (from < split) {
-        const size_t hit = exactIn(m_first, what, from);
+        size_t hit = exactIn(m_first, what, from);
+        if (hit == npos)
+            hit = acrossJoin(m_first, m_second, what, from);
         if (hit != npos)
             return hit;
-        // Occurrences that run across the join: at most what.size() - 1 bytes on either side of it.
-        const size_t begin = std::max(from, split >= what.size() ? split - what.size() + 1 : 0);
-        const size_t end = std::min(size(), split + what.size() - 1);
-        if (begin < split && end - begin >= what.size()) {
-            std::string window;
-            appendRange(window, begin, end);
-            const size_t across = exactIn(window, what, 0);
-            if (across != npos)
-                return begin + across;
-        }
         // No match starts in the first piece or across the join, so only the second piece remains.
         from = split;
     }
-    const size_t hit = exactIn(m_second, what, from - split);
-    return hit == npos ? npos : hit + split;
+    return afterFirst(exactIn(m_second, what, from - split), split);
 }
 
 } // namespace tagsmith
